The elapsed-time output of the debug trace prints seconds with two decimals, but both decimals are always zero because the clock behind it counts whole seconds. A step of a third of a second shows as either 0.00 s or 1.00 s, so the trace cannot tell which short step is slow.

Add a boolean named option, debug_fine_times, off by default and abbreviable to debug_fine. While it is on, elapsed times are measured and printed to the microsecond in the same layout. While it is off, the elapsed-time text stays as it is today. The option joins the registered options.

debug_clock_now takes std::time, which counts whole seconds, and derives ticks by multiplying that count by 60. ticks is therefore always a multiple of 60, and so is the difference of two readings. debug_write_time_difference divides that difference by 60.0 and prints it with "%.2f", so the two decimals can only be zeros. The format promises a precision that the reading never had. The cause is in the reading and not in the printing, so a wider format alone would only add more zeros.

Take a step that lasts 0.35 s. If both readings fall in the same calendar second, the present lines print "0.00 s (0 min 0 s)". If a second boundary lies between them, they print "1.00 s (0 min 1 s)". With the option on, the same step gives "0.350000 s (0 min 0 s)" wherever the boundary falls. A step of 75.25 s today prints 75.00 or 76.00, and with the option on it prints "75.250000 s (1 min 15 s)".

I could simply feed true sixtieths into ticks, which would make the two existing decimals meaningful. That would change the default text of the trace, though, and people or tests may compare that text. The comment on DebugClockReading also ties ticks and seconds to the fields of TimeValue, and I want that correspondence to stay intact. A sixtieth of a second is also coarse for the short steps that motivate the change. An opt-in named option avoids all of this, and it fits the way opt_debug_raw_pointers already switches the pointer output.

The finer value goes into a third member, microseconds, taken from std::chrono::steady_clock. I prefer that clock to a finer calendar clock because an elapsed time should not jump or turn negative when the system time is adjusted. Its epoch is arbitrary, but that does not matter because only differences are printed. The comment on the struct has to say that this member has no counterpart in TimeValue; otherwise it would claim that all the fields match.

Every reading fills all three members, whatever the option says. If the microseconds were taken only while the option is on, switching it on between two calls would subtract a missing value from a real one and print nonsense. With complete readings, the option matters only at the moment of printing, and it can be switched at any time. The cost is one extra clock call per reading, which is negligible next to formatted output.

In fine mode, the minutes and seconds in parentheses have to come from the microseconds as well. If they still came from the calendar seconds, the 0.35 s step could print "0.350000 s (0 min 1 s)", and the two halves of the line would contradict each other. So debug_write_time_difference selects the number of decimals, the exact value and the whole seconds together, and a single fprintf writes the line with "%.*f". With the option off, the selected values are 2, ticks divided by 60.0 and difference.seconds, which gives the same text as today.

The option can live in the unnamed namespace, because no other file needs its C++ name: NamedOption registers itself, and option_find reaches it by name. It becomes one more entry in the list of options, so anything that prints or counts the whole list will show it. It still has to be checked that no other option uses the abbreviation debug_fine. If a static constructor elsewhere asks for an elapsed time before this option is constructed, its zeroed storage reads as a boolean that is off, so the coarse text is printed.

A test should pin down both modes. With the option off, the text between two debug_print_elapsed calls must keep two decimals that are both zero. With the option set to 1, a short sleep between two calls must give six decimals and a value no smaller than the sleep, apart from a microsecond of truncation, and the minutes and seconds in parentheses must agree with it. A third case should switch the option on between two calls and expect a plausible small value.

@@ -1,5 +1,6 @@
 #include "runtime/debug_print.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,26 +18,45 @@
 
 constexpr const char *DEBUG_NULL_POINTER_TEXT = "(null)";
 
-// The trace's clock reading: the calendar time in whole seconds and in sixtieths, the fields of
-// TimeValue, so that the elapsed-time printer can take TimeValue itself without changing what it
-// writes.
+// While on, elapsed times are printed to the microsecond instead of to the whole second.
+NamedOption opt_debug_fine_times("debug_fine#_times", 0);
+
+constexpr long long MICROSECONDS_PER_SECOND = 1000000;
+
+// The trace's clock reading. The calendar time in whole seconds and in sixtieths are the fields of
+// TimeValue, so that the elapsed-time printer can take these from TimeValue without changing what
+// it writes by default. The microseconds have no counterpart there: they come from a steady clock
+// with an arbitrary epoch, so only their differences mean anything.
 struct DebugClockReading {
   long long ticks;
   long long seconds;
+  long long microseconds;
 };
 
+// Takes every field whatever the option says, so that it may be switched between two readings.
 DebugClockReading debug_clock_now() {
   long long seconds = static_cast<long long>(std::time(nullptr));
-  return {seconds * 60, seconds};
+  std::chrono::microseconds steady = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return {seconds * 60, seconds, static_cast<long long>(steady.count())};
 }
 
-DebugClockReading g_debug_last_time = {0, 0};
+DebugClockReading g_debug_last_time = {0, 0, 0};
 int g_debug_time_kept = 0;
 
-// The seconds as a double, then the whole seconds as minutes and remaining seconds.
+// The seconds as a double, then the whole seconds as minutes and remaining seconds. Both parts
+// come from the same clock, so that they agree.
 void debug_write_time_difference(const DebugClockReading &difference, FILE *stream) {
-  std::fprintf(stream, "%.2f s (%lld min %lld s)", static_cast<double>(difference.ticks) / 60.0,
-               difference.seconds / 60, difference.seconds % 60);
+  int decimals = 2;
+  double exact_seconds = static_cast<double>(difference.ticks) / 60.0;
+  long long whole_seconds = difference.seconds;
+  if (opt_debug_fine_times.is_on()) {
+    decimals = 6;
+    exact_seconds = static_cast<double>(difference.microseconds) / MICROSECONDS_PER_SECOND;
+    whole_seconds = difference.microseconds / MICROSECONDS_PER_SECOND;
+  }
+  std::fprintf(stream, "%.*f s (%lld min %lld s)", decimals, exact_seconds, whole_seconds / 60,
+               whole_seconds % 60);
 }
 
 // The base exists before any pointer is printed, even from a static constructor that runs before
@@ -107,7 +127,8 @@
   DebugClockReading now = debug_clock_now();
   if (g_debug_time_kept != 0 && stream != nullptr) {
     DebugClockReading difference = {now.ticks - g_debug_last_time.ticks,
-                                    now.seconds - g_debug_last_time.seconds};
+                                    now.seconds - g_debug_last_time.seconds,
+                                    now.microseconds - g_debug_last_time.microseconds};
     debug_write_time_difference(difference, stream);
   }
   g_debug_last_time = now;
